The integrity check's tests barely touch amounts below zero. The only one is a tiny rounding remainder that counts as 0.00, yet a stock level can drop below zero, and the repair then depends on the minus sign surviving. Extend the tests so that negative amounts are pinned in the cent comparison, with the amounts given in either order, in the stock and gross repair lines, and in the text of a repair file. The program's behaviour stays as it is.

SameCents is tested through a table of pairs, and the only value below zero in it is 0.3 - (0.1 + 0.2), which is there to show that a tiny remainder counts as 0.00. The repair line checks next to it are similar: StockRepair runs with 0.0 and 0.5, GrossRepair with 24.6 and 50.0. A comparison that ignored the sign, or a formatter that lost it, would therefore satisfy these expectations. The check looks for stock that does not match its documents and for sales beyond a batch, so a negative stock level is probably among the first things it meets.

The sign matters most in the repair line. StockRepair puts the expected amount after SET and the found amount into the condition ROUND(Stan,2)=..., so that the line changes a row only while the stale value is still there. If the minus were lost in the condition, the UPDATE would match no row and the repair would silently do nothing. If it were lost after SET, the repair would write a wrong stock level. Neither mistake would show up in a test that uses positive amounts only.

I extend the existing table instead of writing a separate comparison test, because its found, expected and same columns already fit. The pair -0.5 and 0.5 must differ, which catches a comparison by size alone. The pair -12.344 and -12.341 must be equal, since both round to -12.34, while -12.34 and -12.35 must differ. The pair -0.90 and 0.20 - 1.10 mirrors the existing binary fraction case below zero. The loop currently calls SameCents once per pair, with the found amount first. I also call it with the arguments swapped, so a negative amount is tried on both sides without doubling the table, and the failure message marks the swapped call.

For the repair lines, StockRepair(3, 12.0, -0.5) has to give Stan=12.00 and the condition ROUND(Stan,2)=-0.50, which covers a negative found amount. StockRepair(4, -1.25, 3.0) covers a negative expected amount. StockRepair(8, -12.344, -12.5) has to give -12.34 and -12.50. Rounding by adding half a cent and truncating would turn -12.344 into -12.33, so this line also guards the rounding direction. One GrossRepair call has the same size on both sides with opposite signs, because that function builds its own statement.

The repair file is what the user finally runs, so I also want one test that passes such lines through RepairScript and compares the whole text. The present frame test adds one hand-written line, and its second section stays empty. The new one puts two findings under one section and one under the next, and it uses firma_1, whose USE line carries no backticks. The expected text follows the layout that admin/integrity_check.h describes: the USE line, then for each section an empty line, the heading and one line per finding.

I leave out a negative amount that lies exactly on half a cent. The SQL layer documents rounding half away from zero for two decimals, but whether the repair lines use the same routine still has to be checked, and a test should not settle that by guessing. The chosen values are clear of that boundary, so their expected texts follow from rounding to cents alone. Nothing outside the tests has to change.

@@ -22,8 +22,16 @@
       {12.34, 12.35, false},
       {0.0, 0.3 - (0.1 + 0.2), true},  // a hair below zero is no "-0.00"
       {55.97, 45.50 * 1.23, true},     // half a grosz up, though held as 55.96499...
+      {-0.5, 0.0, false},              // stock below zero
+      {-0.5, 0.5, false},              // the sign counts, not only the size
+      {-0.90, 0.20 - 1.10, true},
+      {-12.344, -12.341, true},
+      {-12.34, -12.35, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameCents(c.found, c.expected), c.same) << c.found << " " << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameCents(c.found, c.expected), c.same) << c.found << " " << c.expected;
+    EXPECT_EQ(SameCents(c.expected, c.found), c.same) << c.expected << " " << c.found << " (swapped)";
+  }
 }
 
 TEST(IntegrityCheckTest, RepairLinesCheckAgainWhenTheyRun) {
@@ -39,6 +47,11 @@
             "Magazyn.ID=PZ.Magazyn_ID),0) IN (0,17) AND IS_FREE_LOCK(CONCAT('krx:station:17:',DATABASE()))=1;");
   EXPECT_EQ(StockRepair(2, 0.0, 0.5), "UPDATE Magazyn SET Stan=0.00 WHERE ID=2 AND ROUND(Stan,2)=0.50;");
   EXPECT_EQ(GrossRepair(11, 24.6, 50.0), "UPDATE PZH SET Brutto=24.60 WHERE ID=11 AND ROUND(Brutto,2)=50.00;");
+  // An amount below zero keeps its sign, whether it is written or looked for.
+  EXPECT_EQ(StockRepair(3, 12.0, -0.5), "UPDATE Magazyn SET Stan=12.00 WHERE ID=3 AND ROUND(Stan,2)=-0.50;");
+  EXPECT_EQ(StockRepair(4, -1.25, 3.0), "UPDATE Magazyn SET Stan=-1.25 WHERE ID=4 AND ROUND(Stan,2)=3.00;");
+  EXPECT_EQ(StockRepair(8, -12.344, -12.5), "UPDATE Magazyn SET Stan=-12.34 WHERE ID=8 AND ROUND(Stan,2)=-12.50;");
+  EXPECT_EQ(GrossRepair(12, -24.6, 24.6), "UPDATE PZH SET Brutto=-24.60 WHERE ID=12 AND ROUND(Brutto,2)=24.60;");
 }
 
 TEST(IntegrityCheckTest, TheRepairFileNamesItsDatabase) {
@@ -51,5 +64,20 @@
   EXPECT_EQ(UseLine("firma_1"), "USE firma_1;");
 }
 
+TEST(IntegrityCheckTest, TheRepairFileKeepsAmountsBelowZero) {
+  RepairScript script("firma_1");
+  script.Section("Stany magazynowe");
+  script.Add(StockRepair(3, 12.0, -0.5));
+  script.Add(StockRepair(4, -1.25, 3.0));
+  script.Section("Kwoty brutto na PZ");
+  script.Add(GrossRepair(12, -24.6, 24.6));
+  EXPECT_EQ(script.text(), "USE firma_1;\n"
+                           "\n# Stany magazynowe\n"
+                           "UPDATE Magazyn SET Stan=12.00 WHERE ID=3 AND ROUND(Stan,2)=-0.50;\n"
+                           "UPDATE Magazyn SET Stan=-1.25 WHERE ID=4 AND ROUND(Stan,2)=3.00;\n"
+                           "\n# Kwoty brutto na PZ\n"
+                           "UPDATE PZH SET Brutto=-24.60 WHERE ID=12 AND ROUND(Brutto,2)=24.60;\n");
+}
+
 }  // namespace
 }  // namespace krx
